When a test switches on a start or finish fault together with extraRowBytes or regionThrows, TweakedTestCodec's row iterators show only the start or finish fault. The rows keep their inner length and setRegionStart cannot fail, although each switch in Tweaks promises its effect on its own. A test of such a combination therefore exercises less than it says. An iterator created with both sorts of switch on should show all of them, offer regions as the widened iterator does, and log its deletion both as failing and as wide. Iterators with only one sort of switch on must behave as they do today.

Tweaks describes each switch independently: extraRowBytes makes iterators report and fill longer rows, regionThrows makes setRegionStart throw, and startThrows and finishThrows make start and finish throw. Nothing there says that one switch cancels another. The exception is noRowIterator, which answers null and so leaves no iterator for the other switches to act on.

createRowIterator does not keep that promise for combinations. It first tests whether startThrows is set or finishThrows differs from FinishThrows::Nothing, and in that case it returns a FailingRows immediately. The test for extraRowBytes and regionThrows comes after that return, so it is reached only when no start or finish fault is chosen. The comment above the two tests even says so: with startThrows set and extraRowBytes at 4, the rows keep their inner length and regionThrows has no effect.

That matters because the codec exists to drive failure paths. A finish error after rows that are longer than expected is a plausible fault in a real decoder, and a test that asks for it silently gets the easier case. Such a test can pass without ever running the code it is about. The tweaks can also be changed between iterators through tweaks(), so a combination can arise simply because an earlier switch is still on.

The obvious repair is to stack the two existing wrappers, but neither order works. FailingRows is only a RowIteratorInterface, so with it on the outside a caller finds no region interface and can never reach the setRegionStart that should throw. With the widening wrapper on the outside, its inner object would be a FailingRows, which has no regions to pass a region on to, so region settings would probably be lost. Giving FailingRows a region interface would solve this, but it would also change what callers get today when only a start or finish fault is set, and their path through the driving code could change with it.

So I derive a FailingWideRows from WideRows. It passes extraRowBytes and regionThrows to the base constructor, and it overrides only start and finish. Everything about row length and regions comes from WideRows, so the combined iterator cannot drift from the widened one. It copies startThrows and finishThrows when it is created, so changing the tweaks later affects the next iterator and not one that is already handed out.

The order inside start and finish has to match FailingRows. In start the fault comes before the base is started, so the inner iterator stays unstarted. In finish the base finishes first, and only then does the chosen error leave, so the inner closing work is done. The switch that picks the finish error is needed in both classes, and I move it into a function, throwFinishFault, that FailingRows and FailingWideRows both call. Its cases stay the same: nothing, a FormatCodecException with code 8, std::bad_alloc, or HostCodecError with 42.

In createRowIterator I name the two conditions fails and widens, and test for both together first. If only fails holds, the result is still a FailingRows, and if only widens holds, it is still a WideRows with the same arguments. If neither holds, the inner iterator is returned as it is. The comment about precedence becomes false, so it has to describe the new choice instead.

Take inner rows of 12 bytes, extraRowBytes at 4 and finishThrows at OutOfMemory. Under the present lines, createRowIterator returns a FailingRows, getRowBytes answers 12, and finish throws std::bad_alloc. Under the new lines, the iterator is a FailingWideRows that reports 16 bytes, and finish still throws std::bad_alloc. With startThrows and regionThrows set and extraRowBytes at 0, the present iterator offers no setRegionStart at all. The new one throws from setRegionStart, and a caller that goes straight to start gets the "Corrupt image file" error there instead.

The log needs care, because tests of this codec read it to check that iterators are deleted. A combined iterator logs "delete failing iterator" today. The derived destructor keeps that entry, and the base destructor then adds "delete wide iterator", in that order. A test that looks for the failing entry still finds it. A test that compares the whole log for a combination would notice the second entry, and I still have to check that none does.

A test should pin down the combinations first: longer rows together with each finish error, longer rows together with a failing start, and a failing setRegionStart on an iterator that also has a start or finish fault. It should check that the result casts to SubRegionRowIteratorInterface and that both deletion entries appear. Next to these, a case with only a start fault should confirm that the iterator still offers no regions and keeps its inner row length.

@@ -85,6 +85,23 @@
   std::vector<std::string>* log_;
 };
 
+// Throws the error an iterator's finish is told to end with, if any.
+void throwFinishFault(FinishThrows fault) {
+  switch (fault) {
+    case FinishThrows::Nothing:
+      return;
+    case FinishThrows::LibraryError:
+      // raise has to throw here: there is no break, so returning would run on into the next
+      // case.
+      raise<FormatCodecException>("Corrupt image file", 8);
+    case FinishThrows::OutOfMemory:
+      throw std::bad_alloc();
+    case FinishThrows::HostError:
+      // This type derives from nothing, so a handler for std::exception does not catch it.
+      throw HostCodecError{42};
+  }
+}
+
 // An iterator that fails in start as a decoder's does on damaged data, or in
 // finish with the error it is told; its deletion is logged.
 class FailingRows : public RowIteratorInterface {
@@ -110,23 +127,37 @@
     // The inner iterator is finished first, so its own closing work is done before the chosen
     // error leaves; an error of its own would replace the chosen one.
     inner_->finish();
-    switch (finishThrows_) {
-      case FinishThrows::Nothing:
-        return;
-      case FinishThrows::LibraryError:
-        // raise has to throw here: there is no break, so returning would run on into the next
-        // case.
-        raise<FormatCodecException>("Corrupt image file", 8);
-      case FinishThrows::OutOfMemory:
-        throw std::bad_alloc();
-      case FinishThrows::HostError:
-        // This type derives from nothing, so a handler for std::exception does not catch it.
-        throw HostCodecError{42};
-    }
+    throwFinishFault(finishThrows_);
   }
 
  private:
   std::unique_ptr<RowIteratorInterface> inner_;
+  bool startThrows_;
+  FinishThrows finishThrows_;
+  std::vector<std::string>* log_;
+};
+
+// Wide rows that also fail in start or finish as FailingRows does, for tweaks that ask for both.
+// The deletion is logged as failing and then, by the base, as wide.
+class FailingWideRows : public WideRows {
+ public:
+  FailingWideRows(RowIteratorInterface* inner, const Tweaks& tweaks, std::vector<std::string>* log)
+      : WideRows(inner, tweaks.extraRowBytes, tweaks.regionThrows, log),
+        startThrows_(tweaks.startThrows), finishThrows_(tweaks.finishThrows), log_(log) {}
+  ~FailingWideRows() override { log_->push_back("delete failing iterator"); }
+
+  // Same order as in FailingRows: start fails before the inner start, finish after the inner
+  // finish.
+  void start() override {
+    if (startThrows_) raise<FormatCodecException>("Corrupt image file", 8);
+    WideRows::start();
+  }
+  void finish() override {
+    WideRows::finish();
+    throwFinishFault(finishThrows_);
+  }
+
+ private:
   bool startThrows_;
   FinishThrows finishThrows_;
   std::vector<std::string>* log_;
@@ -156,11 +187,13 @@
       return nullptr;
     }
     RowIteratorInterface* rows = inner_->createRowIterator();
-    // Only one wrapper is applied, and failing comes before widening: with startThrows set and
-    // extraRowBytes at 4, the rows keep their inner length and regionThrows has no effect.
-    if (tweaks_.startThrows || tweaks_.finishThrows != FinishThrows::Nothing)
-      return new FailingRows(rows, tweaks_, log_);
-    if (tweaks_.extraRowBytes > 0 || tweaks_.regionThrows)
+    const bool fails = tweaks_.startThrows || tweaks_.finishThrows != FinishThrows::Nothing;
+    const bool widens = tweaks_.extraRowBytes > 0 || tweaks_.regionThrows;
+    // Only one wrapper is applied, the one that shows all the switches that are on. Stacking two
+    // would not do: FailingRows hides the region interface that regionThrows needs.
+    if (fails && widens) return new FailingWideRows(rows, tweaks_, log_);
+    if (fails) return new FailingRows(rows, tweaks_, log_);
+    if (widens)
       return new WideRows(rows, tweaks_.extraRowBytes, tweaks_.regionThrows, log_);
     return rows;
   }
